The packed int8 GEMM takes `b_next` and `b_next_len` in `MatMulParams`, the bytes its caller reads next, but on 8-column panels it ignores them. The caller's next tile is therefore still cold when the following call starts on it.

Have `matmulPackedB` and `matmulPackedBQuantA` bring those bytes towards the cache while they multiply, spread over the whole call and never in a large burst. A run too long for the call may be covered only from its start. Results must stay bit for bit the same, and calls without next bytes must behave as today. The `bw` product is out of scope.

`MatMulParams` carries `b_next` and `b_next_len` so that a caller can name the bytes it reads after this call. Its description says the packed drivers may ask for them spread over all their steps, and that they are never read. In this kernel the parameters travel through `matmulPackedB`, `rowGroups` and `rowGroup`, yet on 8-column panels nothing touches these two fields. `rowGroup` uses `p.k`, `p.n`, `p.alpha` and `p.beta`, and that is all.

The cost falls on the next call. If the next bytes are another A tile, the quantisation of its rows starts on cold memory, although the product before it had plenty of time in which those loads could have overlapped with arithmetic. I expect the packed B and the quantised A to sit in the caches already during a product, so the memory bus is probably fairly idle then. This is an inference from the layout, not a measurement.

The natural unit of work for the prefetches is one panel in `rowGroup`. Both of its loops, the pair loop and the single-panel loop, pass there once per step of two panels or one in every row group, and the accumulators are stored before the next step begins. A few prefetches at that point do not compete for vector registers with the dot products. Issuing them per K block would spread them more finely, but it would thread extra state through the innermost loops, which are tuned for register use.

Asking for everything at the start of the call would be simpler, and I reject it. A tile of many kilobytes would issue hundreds of prefetches at once, and they would queue in front of the panel's own loads. The header's wording also asks for the spread form. So I count the panels of the whole call, `ceilDiv(p.m, 4) * ceilDiv(p.n, 8)`, and share the lines among them.

The share is rarely a whole number, so a quotient alone does not work: rounding it down can give zero, and rounding it up finishes early. I keep a quotient `per_panel`, a remainder `rest` and a running `carry`, and a panel asks for one line more whenever `carry` reaches `panels`. This needs no division inside the loops, and there is no large product that could overflow. Starting `carry` at `panels - 1` makes the first panel ask for a line at once whenever there is a remainder, and the total over all panels still comes out exact.

The state has to outlive a single `rowGroups` call. `matmulPackedB` works on `MR` rows at a time and passes a `group` whose `m` is only that many rows, so a plan built from `group` would start again at the first line for each group. I therefore build it once from the full `p` before the row loop and pass it by reference. `matmulPackedBQuantA` makes one `rowGroups` call for all rows, so there it is built right before that call.

Take `m = 8`, `n = 64`, `k = 64` and a next A tile of the same shape, which is 2048 bytes starting on a 64-byte boundary. Today the call asks for none of it. With the change there are 2 row groups of 8 panels, so 16 panels share 32 lines: `per_panel` is 2 and `rest` is 0. Where the pair loop runs, each pair asks for 4 lines, and the last pair of the second group asks for the final ones.

A short, unaligned run shows the carry at work. Suppose the same product has 100 next bytes that start 32 bytes into a cache line. They touch 3 lines, since 32 + 100 = 132 bytes from the line's start round up to 3. Now `per_panel` is 0, `rest` is 3 and `carry` starts at 15, so panels 1, 6 and 11 ask for one line each. Today, again, none is asked for.

Small products with a long next run need a limit. With one row and `n = 64` there are only 8 panels, while a 64 by 64 q8_0 tile has 4352 bytes, or 68 aligned lines. I cap the share at `kMaxNextLines`, 8 per panel, so this call asks for the first 64 lines and leaves the last 4 alone. For a next A of the same shape the share is about `2k / n` lines per panel, so the cap only matters when `n` is below a quarter of `k`.

Degenerate inputs must cost nothing and must not trap. A null pointer or a zero length returns the default plan. So does `n = 0`, which would make the panel count 0 and the division by it illegal. The default plan has `panels` at 1 with `rest` and `carry` at 0, so asking from it issues no prefetch. Both entry points build the plan after their size checks, so the panel count is bounded by a C that really fits its buffer.

I hold the position as a `uintptr_t` instead of a pointer, because rounding down to the line's start can step in front of the caller's buffer and forming such a pointer is not clean. The prefetch instruction never faults, whatever the address, so a run that ends at an unmapped page is safe. The hint is `_MM_HINT_T1`, which targets the L2, because the bytes are only needed by a later call and the small L1 is better left to the current one.

The `bw` form goes a different way: `rowGroups` hands its parameters to `wide::rowGroups`, which lives in its own source file. The parameters it receives stay as they are, `b_next` included. Whether that product makes use of the field still has to be checked there, and prefetching from this side as well could double the requests. Hence the new argument is marked `[[maybe_unused]]`, since that branch does not use it.

No arithmetic changes. The panel order, the accumulators and the `storeRow` calls stay where they are, and the plan feeds only into prefetch addresses. The public signatures are also untouched, so callers that already fill in `b_next` get the prefetches without any change, and callers that leave it null get the same product as before with a trivial check per panel.

Prefetches cannot be observed through results, so a test should pin down that they have no effect on them. It should run both entry points with and without `b_next` and compare C bit for bit, with `m` values that are not multiples of 4, `n` values with an odd panel count and a partial last panel, and a nonzero `beta`. It should also cover an unaligned `b_next`, a one-byte run, a run far longer than the cap allows, a non-null pointer with length 0, and `n = 0` with next bytes set. The speed gain itself needs a benchmark on tiles that really come from memory.

@@ -13,7 +13,10 @@
 // beside their column sums. The bw form packs 16-column panels (see
 // kWidePanels) and multiplies them in qgemm_int8_wide.cpp. Blocks are
 // converted to f32 one at a time: (sum · column scales) · row scale, added
-// into the row's f32 accumulators.
+// into the row's f32 accumulators. While they multiply, the forms with
+// 8-column panels ask the L2 for the bytes their caller reads next
+// (MatMulParams' b_next), a few cache lines ahead of each panel; those bytes
+// are never read here and change no result.
 #include <cstring>
 
 #include "backend/cpu/kernels/quant_int8.h"
@@ -455,15 +458,69 @@
     }
 }
 
+// Cache lines of the caller's next bytes that one panel asks for at most:
+// more at once would queue up in front of the panel's own loads.
+constexpr size_t kMaxNextLines = 8;
+
+// What is still to be asked for of the bytes the caller reads next, spread
+// evenly over the panels of a whole call (each row group counts its panels
+// anew): per_panel lines for every panel, and one more whenever the carry,
+// which grows by rest per panel, reaches panels. As initialised here it asks
+// for nothing.
+struct NextBytes {
+    uintptr_t line = 0;  // address of the next cache line to ask for
+    size_t panels = 1;
+    size_t per_panel = 0, rest = 0;
+    size_t carry = 0;
+};
+
+// The plan for a call with parameters p, whose sizes have been checked. A run
+// longer than kMaxNextLines per panel allows is asked for from its start.
+[[maybe_unused]] TZ_INLINE NextBytes nextBytes(const MatMulParams& p) {
+    NextBytes next;
+    const size_t panels = ceilDiv(p.m, 4) * ceilDiv(p.n, 8);
+    if (p.b_next == nullptr || p.b_next_len == 0 || panels == 0) return next;
+    // Whole lines, the first one holding the first byte.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p.b_next);
+    const size_t lines = minSz(ceilDiv(first % 64 + p.b_next_len, 64), panels * kMaxNextLines);
+    next.line = first - first % 64;
+    next.panels = panels;
+    next.per_panel = lines / panels;
+    next.rest = lines % panels;
+    // Full but for one, so that a remainder's first line goes to the first
+    // panel; the sum over all panels is still `lines`.
+    next.carry = panels - 1;
+    return next;
+}
+
+// The share of `panels` panels about to be multiplied (prefetches never
+// fault, whatever the address).
+[[maybe_unused]] TZ_INLINE void askNext(NextBytes& next, size_t panels) {
+    for (size_t i = 0; i < panels; ++i) {
+        size_t lines = next.per_panel;
+        next.carry += next.rest;
+        if (next.carry >= next.panels) {
+            next.carry -= next.panels;
+            ++lines;
+        }
+        for (; lines > 0; --lines) {
+            _mm_prefetch(reinterpret_cast<const char*>(next.line), _MM_HINT_T1);
+            next.line += 64;
+        }
+    }
+}
+
 template <QuantDot E, int R>
 void rowGroup(const uint8_t* packed_b, const uint8_t* aq, size_t aq_stride, const float* ascale,
-              const MatMulParams& p, size_t ldc, uint8_t* c_rows) {
+              const MatMulParams& p, size_t ldc, uint8_t* c_rows, NextBytes& next) {
     const size_t kb_n = p.k / 32;
     size_t pn = 0;
     // Whole panel pairs first (a pair's sums keep their registers even with
-    // 16 of them), then single panels.
+    // 16 of them), then single panels. The caller's next bytes are asked for
+    // ahead of each, to come in while it is multiplied.
     if constexpr (R == 4 && (E == QuantDot::evex || E == QuantDot::vex || E == QuantDot::avx2)) {
         for (; (pn + 2) * 8 <= p.n; pn += 2) {
+            askNext(next, 2);
             __m256 cacc0[R], cacc1[R];
             panelPairRows4<E>(packed_b + pn * kb_n * kBlockBytes, packed_b + (pn + 1) * kb_n * kBlockBytes, kb_n,
                               aq, aq_stride, ascale, cacc0, cacc1);
@@ -475,6 +532,7 @@
         }
     }
     for (; pn * 8 < p.n; ++pn) {
+        askNext(next, 1);
         __m256 cacc[R];
         panelRows<E, R>(packed_b + pn * kb_n * kBlockBytes, kb_n, aq, aq_stride, ascale, cacc);
         const size_t cols = minSz(8, p.n - 8 * pn);
@@ -504,17 +562,19 @@
 constexpr bool kOffsetA = !qi8::kSignedQ8<E>;
 
 // Row groups of four over every panel; aq row r of the call at aq + r·k,
-// its block scales at ascale + r·(k/32).
+// its block scales at ascale + r·(k/32). `next` goes on from one call to the
+// following one of the same product; the bw form gets p's b_next as it is and
+// leaves `next` alone.
 template <QuantDot E>
 void rowGroups(const uint8_t* packed_b, const uint8_t* aq, size_t aq_stride, const float* ascale,
-               const MatMulParams& p, size_t ldc, uint8_t* c) {
+               const MatMulParams& p, size_t ldc, uint8_t* c, [[maybe_unused]] NextBytes& next) {
     if constexpr (kWidePanels<E>) {
         wide::rowGroups(packed_b, aq, aq_stride, ascale, p, ldc, c);
     } else {
         const size_t kb_n = p.k / 32;
         qi8::forRowGroups(p.m, [&](auto rows, size_t i0) {
             rowGroup<E, decltype(rows)::value>(packed_b, aq + i0 * aq_stride, aq_stride, ascale + i0 * kb_n, p, ldc,
-                                               c + i0 * ldc * 4);
+                                               c + i0 * ldc * 4, next);
         });
     }
 }
@@ -552,7 +612,8 @@
         return kInvalid;
     if (p.m == 0) return kOk;
     if (!stridedFits(c_len / 4, p.m, ldc, p.n)) return kInvalid;
-    rowGroups<E>(packed_b, qa, p.k, reinterpret_cast<const float*>(qa + p.m * p.k), p, ldc, c);
+    NextBytes next = nextBytes(p);
+    rowGroups<E>(packed_b, qa, p.k, reinterpret_cast<const float*>(qa + p.m * p.k), p, ldc, c, next);
     return kOk;
 }
 
@@ -573,6 +634,9 @@
     uint8_t* aq = scratch + PB_TOTAL_BYTES;
     float* ascale = reinterpret_cast<float*>(scratch + PB_TOTAL_BYTES + AQ_ACT_BYTES);
     const size_t kb_n = p.k / 32;
+    // Planned over all rows: the groups below each take up where the one
+    // before stopped.
+    NextBytes next = nextBytes(p);
     for (size_t i0 = 0; i0 < p.m; i0 += MR) {
         const size_t rows = minSz(MR, p.m - i0);
         for (size_t r = 0; r < rows; ++r) {
@@ -583,7 +647,7 @@
         }
         MatMulParams group = p;
         group.m = rows;
-        rowGroups<E>(packed_b, aq, KC, ascale, group, ldc, c + i0 * ldc * 4);
+        rowGroups<E>(packed_b, aq, KC, ascale, group, ldc, c + i0 * ldc * 4, next);
     }
     return kOk;
 }
